When the R14Planilha workbook test fails, its output often does not say why. If writing the workbook throws, the failure does not name the case that was running. An unusable temporary folder shows up only later, as some other error. If the workbook cannot be read back, or the "Peso (kg)" header is missing, the test goes on and ends in a misleading weight sum. Each of these failures should be reported where it happens, with the details needed to understand it, and a wrong weight sum should show what was read. Every existing expectation must stay as strict as it is.

The test checks the right things, but several of its failures are hard to interpret. The writer reports errors by throwing std::runtime_error with a message meant for the user, and the loop calls R14Planilha::Gravar directly under SCOPED_TRACE(c.what). If that call throws, the exception leaves the test body, the trace object is destroyed during unwinding, and only then does gtest catch the exception. The report then carries the message but not the case, and the remaining cases do not run.

I therefore want the exception caught while the trace is still in scope. A small function, GravarOuFalhar, calls R14Planilha::Gravar with the same three arguments and returns its result. When a std::exception arrives, it calls ADD_FAILURE with the file path and what(), then returns false. Since the SCOPED_TRACE of the current iteration is still active at that point, gtest appends the case's text to the failure. Take a case in which Gravar throws "disk full": at present the output is that text as an uncaught exception with no case. With the function, the output holds the path, the text and the value of c.what, and the loop goes on to the next case.

The obvious risk is that returning false could hide an error in a case that expects false, because EXPECT_EQ(gravada, c.gravada) would then agree. It cannot, because ADD_FAILURE has already marked the test as failed, whatever the return value. Outside the loop, the final write sits inside ASSERT_TRUE, so a throw there records the message and then stops the test before it reads a file that may be unfinished. Wrapping each call in EXPECT_NO_THROW would be the alternative, but the result is needed as a value, and the long lambda would then sit inside a macro argument. A function keeps both call sites simple.

The callback also checks total against 5000. If that check fails, gtest prints the two numbers but not which progress report was wrong. Adding the value of linhas to the message tells a total that is wrong from the start from one that goes wrong partway. The condition that answers stop, int(relatos.size()) != c.paraEm, stays as it is, so the sequence of reports the cases compare is unaffected.

QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid and keeps an error string. The test never asks, so a full or read-only temp location would surface as a writer failure and send the reader to the wrong code. Asserting isValid() with errorString() right after construction names the real cause. The file path is used by the loop, the final write and the read, so I compute it once after that assertion, and the failure messages can use it as well.

Reading back has a similar cascade. readWorkbook adds a test failure and returns an empty object when it cannot read the file, yet the test goes on to count rows and sum a column of nothing. Those follow-up failures say nothing new and bury the first one. An ASSERT_FALSE on book.isEmpty() stops there. A workbook that yields 5001 rows cannot be an empty object, so this assertion cannot fail where the present row count passes.

The weight check is the most misleading. The result of indexOf goes straight into columnSum. If the header read "Peso" instead of "Peso (kg)", indexOf would give -1, and columnSum would probably return 0, so the output would be 0 against 250000, which looks like lost weights. With the index held in peso and checked by ASSERT_GE, the same workbook fails on -1 and prints the headers that were read, so the renamed title is visible at once.

There is a second way to reach a sum of 0: columnSum counts a cell that is not a number as 0. If the writer stored 50 as text, the header would be found and the sum would still come out wrong. For that case I print the first data cell under the header as compact JSON, since a cell is described by its type, value, format and bold flag. The sheet's rows are already needed for the count, so I keep them in lidas and take the cell from row 1. The JSON accessors return empty values when an index is out of range, so building the message is safe even for a sheet without data rows; it then prints an empty object.

None of this needs a test of its own, because the changed code is the test. What matters is that the expectations keep their values: 5000 for total, 5001 rows, 250000 for the sum, and the comparisons of gravada and relatos for every case. A correct writer passes as before, and the extra text appears only on failure. The new code needs QJsonDocument from QtCore and the standard exception header, so both includes go in with it.

@@ -8,7 +8,9 @@
 #include "dbaccess/Table.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,12 +35,26 @@
     return linhas;
 }
 
+// R14Planilha::Gravar, with what it throws made a test failure here, while the SCOPED_TRACE of
+// the caller still stands; gtest itself would catch it only after the trace is gone.
+bool GravarOuFalhar(const QString& arquivo, const TPlanilhaMapeamento& planilha,
+                    const R14Planilha::Progresso& progresso) {
+    try {
+        return R14Planilha::Gravar(arquivo, planilha, progresso);
+    } catch (const std::exception& erro) {
+        ADD_FAILURE() << "Gravar threw writing " << arquivo.toStdString() << ": " << erro.what();
+        return false;
+    }
+}
+
 TEST(R14Planilha, StopsBetweenBlocksOfRowsWhenToldAndSaysHowFarItGot) {
     const dbaccess::Table linhas = Linhas(5000);
     TPlanilhaMapeamento planilha;
     planilha.Relatorio = &linhas;
     planilha.Colunas = R14Planilha::ColunasMapeamento(TColunasOpcionais(), true);
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    const QString arquivo = pasta.filePath(QStringLiteral("mapa.xlsx"));
     const struct {
         const char* what;
         int paraEm; // the progress report that answers stop; 0: never
@@ -52,27 +68,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> relatos;
-        const bool gravada = R14Planilha::Gravar(pasta.filePath(QStringLiteral("mapa.xlsx")),
-                                                 planilha, [&](int linhas, int total) {
-                                                     EXPECT_EQ(total, 5000);
-                                                     relatos.push_back(linhas);
-                                                     // Returning false from the callback is the stop
-                                                     // request.
-                                                     return int(relatos.size()) != c.paraEm;
-                                                 });
+        const bool gravada = GravarOuFalhar(arquivo, planilha, [&](int linhas, int total) {
+            EXPECT_EQ(total, 5000) << "in the progress report with linhas = " << linhas;
+            relatos.push_back(linhas);
+            // Returning false from the callback is the stop request.
+            return int(relatos.size()) != c.paraEm;
+        });
         EXPECT_EQ(gravada, c.gravada);
         EXPECT_EQ(relatos, c.relatos);
     }
     // The whole workbook, read back.
-    ASSERT_TRUE(R14Planilha::Gravar(pasta.filePath(QStringLiteral("mapa.xlsx")), planilha, {}));
-    const QJsonObject book = readWorkbook(pasta.filePath(QStringLiteral("mapa.xlsx")));
+    ASSERT_TRUE(GravarOuFalhar(arquivo, planilha, {}));
+    const QJsonObject book = readWorkbook(arquivo);
+    ASSERT_FALSE(book.isEmpty()) << "nothing read from " << arquivo.toStdString();
     // 5001 rows: the header row plus the 5000 data rows.
-    EXPECT_EQ(sheetRows(book, QStringLiteral("Mapeamento")).size(), 5001);
+    const QJsonArray lidas = sheetRows(book, QStringLiteral("Mapeamento"));
+    EXPECT_EQ(lidas.size(), 5001);
     // The weight column is found by its header text rather than a fixed position.
-    EXPECT_EQ(columnSum(book, QStringLiteral("Mapeamento"),
-                        int(headerRow(book, QStringLiteral("Mapeamento"))
-                                .indexOf(QStringLiteral("Peso (kg)")))),
-              250000);
+    const QStringList titulos = headerRow(book, QStringLiteral("Mapeamento"));
+    const int peso = int(titulos.indexOf(QStringLiteral("Peso (kg)")));
+    ASSERT_GE(peso, 0) << "headers read: " << titulos.join(QStringLiteral(" | ")).toStdString();
+    // A cell that is no number counts as 0 in the sum, so a wrong sum shows the first cell.
+    EXPECT_EQ(columnSum(book, QStringLiteral("Mapeamento"), peso), 250000)
+        << "first cell under the header: "
+        << QJsonDocument(lidas.at(1).toArray().at(peso).toObject())
+               .toJson(QJsonDocument::Compact)
+               .toStdString();
 }
 
 } // namespace
